ClickStatistics does not check that the cell it should click is on screen. When the cell is scrolled out of the pane, the click goes elsewhere and the test carries on. It should click the requested cell, or fail the test if that cell cannot be shown.

ClickStatistics takes the rectangle from CalcRectFromRowCol and sends button down and up to its centre, assuming that the grid will hit-test the point to the requested cell. That holds only for a cell on screen, because the grid core returns an empty rectangle for a cell that is not shown. The centre of an empty rectangle is still a valid point, so the helper clicks there without complaint. A test then fails later for a confusing reason, or passes because the cell it meant to click never received anything.

Suppose the pane shows the first dozen rows and a test clicks row 40. At present the rectangle is empty, probably all zeros, so `at` becomes (0, 0) and the press probably lands on the corner header. With the new behaviour the empty rectangle leads to ScrollCellInView(40, col), the rectangle is computed again, and the click goes to the centre of row 40. For row 2, already in the pane, the first rectangle is not empty, so no scrolling happens and the click point is the same as today.

I scroll only when the rectangle is empty. Scrolling on every click could move the grid in tests that click visible cells, and those tests may depend on the current position. Making the cell current would also bring it into view, but it runs the selection hooks before the mouse does, which would hide what the click itself causes. I ignore the result of ScrollCellInView and check the second rectangle instead, since that rectangle decides where the click goes.

Some cells stay out of reach even after scrolling, such as one in a hidden column. For those, ASSERT_TRUE stops the helper before any button message is sent and names the row and column. It ends only the helper, as ASSERT_TRUE does in any function, but the test is still marked as failed. Column 0, the row's header, is a legitimate target too, and I still have to check that scrolling with that column brings a distant row into view. A test worth having fills the grid with more rows than fit, clicks the last one and expects the current cell to be there. The description at the top of the file should also mention the scrolling and the failure, because a click can now change the grid's position.

@@ -3,9 +3,10 @@
  * and document handling. A test first fills the fake server's Monte Carlo data under its lock
  * (measurements with their run results, and the bin count), then calls OpenWindow, which opens a
  * saved design and shows the window. After that, the statistics grid and graph view are reached
- * through the frame, and tests read cells, type into them, click them or draw the graph. The
- * constructor registers the Monte Carlo window and two simulation profiles. The destructor closes
- * the documents and clears the settings page and print sections registrations.
+ * through the frame, and tests read cells, type into them, click them or draw the graph. A click
+ * first scrolls a cell that is not shown into view, and fails the test when that does not show it.
+ * The constructor registers the Monte Carlo window and two simulation profiles. The destructor
+ * closes the documents and clears the settings page and print sections registrations.
  */
 #include "montecarlo/tests/MonteCarloWindowTest.h"
 
@@ -111,9 +112,17 @@
 }
 
 void MonteCarloWindowTest::ClickStatistics(ROWCOL row, ROWCOL col) {
+  CRect cell = Statistics().CalcRectFromRowCol(row, col);
+  // The rectangle of a cell that is not shown is empty, and its centre would hit some other place.
+  if (cell.left >= cell.right || cell.top >= cell.bottom) {
+    Statistics().ScrollCellInView(row, col);
+    cell = Statistics().CalcRectFromRowCol(row, col);
+  }
+  ASSERT_TRUE(cell.left < cell.right && cell.top < cell.bottom)
+      << "the statistics grid does not show row " << row << ", column " << col;
   // Button down and up land on the centre of the cell's rectangle, so the grid hit-tests them to
   // that cell.
-  const CPoint at = Statistics().CalcRectFromRowCol(row, col).CenterPoint();
+  const CPoint at = cell.CenterPoint();
   Statistics().DoLButtonDown(MK_LBUTTON, at);
   Statistics().DoLButtonUp(MK_LBUTTON, at);
 }
